The error tests leave out several combinations, so a regression there could pass unnoticed. Please cover these:

- texts with only a line or only a file
- name matching for EvalError, SyntaxError and ReferenceError
- the fallback to Error for an object that was created as a TypeError
- the exception record each of the six constructors leads to, and the inherited file name default for each kind
- an explicit position outside a try, and inside one while the state is normal
- raising inside a try when the state is already a break, continue or return

Every existing check must stay, and the engine's behaviour must not change.

The tests for error objects pin down a good part of the behaviour, but mostly with one sample per rule. Where a rule has several inputs, one sample cannot tell a correct implementation from one that happens to be right for that sample. I want to fill in the missing combinations without changing what is already asserted.

I start with the texts. Near the end of the first test, the object without a line or column gives "TypeError: m", and an Error with an empty message gives "Error: ". Both leave out all the optional parts at once. If the code dropped the line whenever the column is missing, these two checks would not notice.

So I add an object with line 4, no column and no file, and one with a file but no position. Lines count from zero on the way in and from one in the text, so the first must read "RangeError: m at Line:5". The second must read "SyntaxError: m in f.js". For the line-only object I also convert to a CScriptException and compare its toString, because the record has its own formatting. CScriptException documents that it shows each part only where it is known, so the same text is the right expectation there.

Next comes the type taken from the name. The rows cover RangeError, TypeError and Error, then "rangeerror", "Other" and the empty name, which all fall back to Error. EvalError, SyntaxError and ReferenceError are missing from that table. A name lookup that missed one of them would quietly report Error, and that is exactly the result the fallback rows accept as correct. Three more rows close that gap at almost no cost.

The fallback itself has a subtler weakness. The objects in that loop start as Error, and Error is also the fallback value. Take an implementation that keeps the original type whenever the new name is unknown: for "Other" it would return Error and pass. With an object created as TypeError, the same implementation returns TypeError and fails, while the intended rule still gives Error. I therefore add a short loop that renames TypeError objects to "Other", "typeerror" and the empty name, and expects Error each time.

I considered adding a column for the starting kind to the existing table instead. That would touch every row and the loop body, although only a few rows need the distinction. A separate loop states its purpose in one comment and leaves the existing rows readable.

For the constructors, the table loop checks that the result is an error and that its text matches. It does not look at the exception record those objects turn into. Right after it, the inheritance of the fileName default is checked for RangeError alone, although the comment speaks of the kinds in general. A loop from 0 to ERROR_COUNT covers both points. It calls the constructor named by ERROR_NAME with the message "m", then compares errorType and the record's text, and finally checks that this kind's prototype reaches the same fileName value as Error.prototype. For type RangeError, for example, the record's text must be "RangeError: m". RangeError is still among the kinds, so the old inheritance check survives inside the loop.

The last area is throwError. Its declared contract is that it throws a CScriptException when the state is already abrupt or no try is active, and otherwise turns the state into a Throw of a new Error object. There are two ways to give the position as well: the reader's token or an explicit line and column. The present checks use the reader's position outside a try and inside one. The explicit position appears only together with a state that is already a Throw.

That leaves two combinations open. An explicit position with a normal state outside a try is never exercised, and neither is an explicit position inside a try that ends as a script throw. For 0, 0 the text has to show line 1 and column 1, with the file still r.js from the reader. I assert the first on the exception and the second on the value held by a fresh CScriptResult. The isNormal check that follows the untried calls now holds after two raises instead of one.

Abruptness has the same one-sample problem. The exception inside a try is checked only when the state is a Throw. If throwError tested isThrow instead of isAbrupt, that check would pass, while a Break, Continue or Return state would be overwritten by the new error. I set each of those three types by hand on a fresh CScriptResult and expect the exception. These calls give no position, so they must report the reader's token, which is "TypeError: again at Line:3 Column:8 in r.js". The case with the real earlier throw stays, since it runs on a state that the engine itself produced.

Written in the present style, every raised exception needs its own try block, an ADD_FAILURE for the silent case, and a catch clause that takes ownership of the pointer. Repeating that for each new case would bury the expectations. I put it into one small template, raisedText, which runs a callable, deletes the exception it catches and returns its text. When nothing is thrown it returns "no exception", which cannot equal any expected text, so the failure that ADD_FAILURE reported is still reported.

I return the text rather than the exception pointer on purpose. With a pointer, each caller would first have to assert that it is not null, and a failed ASSERT leaves the test before the reader pointer in the engine is reset. Comparing strings needs no such guard, and a failure message shows the expected and actual text side by side. The two existing catch blocks compare only toString, so moving them to the helper loses nothing.

I avoid expectations that I would have to guess. I do not assert which numbers a record holds for an unknown line or column, only that its text leaves them out. I also do not assert what the state looks like after an abrupt raise, because the documented contract speaks only of the exception. The formatting of the name "Other" in an object's own text stays out for the same reason. What I do assert follows from the documented contracts of CScriptException and throwError or extends a rule that the tests already state.

Nothing outside the tests has to change, and no new include is needed. The helper uses only the standard library types already in use here and the exception class, and ERROR_NAME and ERROR_COUNT are declared next to the error types. The loops add a few dozen cheap checks on engines that the tests already create, so I expect no noticeable cost.

@@ -20,6 +20,23 @@
 CScriptVarFunctionPtr global(CTinyJS& engine, const std::string& name)
 {
     return CScriptVarFunctionPtr(engine.rootScope->findChild(name)->value);
+}
+
+// The text of the exception that `raise` throws, or "no exception" when it returns without one.
+template <class Raise>
+std::string raisedText(const Raise& raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (CScriptException* raw)
+    {
+        // Exceptions are thrown by pointer and belong to whoever catches them.
+        std::unique_ptr<CScriptException> error(raw);
+        return error->toString();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -48,6 +65,13 @@
     EXPECT_EQ(bareException->toString(), "TypeError: m");
     // Even an empty message keeps the colon and the space after the name.
     EXPECT_EQ(newErrorVar(&engine, Error, "", "", -1, -1)->toText(), "Error: ");
+
+    // The parts are optional one by one: a line without column and file, a file without position.
+    CScriptVarPtr lineOnly = newErrorVar(&engine, RangeError, "m", "", 4, -1);
+    EXPECT_EQ(lineOnly->toText(), "RangeError: m at Line:5");
+    std::unique_ptr<CScriptException> lineException(CScriptVarPointer<CScriptVarError>(lineOnly)->toException());
+    EXPECT_EQ(lineException->toString(), "RangeError: m at Line:5");
+    EXPECT_EQ(newErrorVar(&engine, SyntaxError, "m", "f.js", -1, -1)->toText(), "SyntaxError: m in f.js");
 }
 
 TEST(ScriptErrors, NameDecidesTheType)
@@ -61,7 +85,9 @@
     // The match is exact, including case: "rangeerror" and unknown or empty names fall back to
     // Error.
     const std::vector<Row> rows = {{"RangeError", RangeError}, {"TypeError", TypeError}, {"Error", Error},
-                                   {"rangeerror", Error},      {"Other", Error},         {"", Error}};
+                                   {"rangeerror", Error},      {"Other", Error},         {"", Error},
+                                   {"EvalError", EvalError},   {"SyntaxError", SyntaxError},
+                                   {"ReferenceError", ReferenceError}};
     for (const Row& row : rows)
     {
         CScriptResult execute;
@@ -73,6 +99,16 @@
         std::unique_ptr<CScriptException> exception(CScriptVarPointer<CScriptVarError>(error)->toException());
         EXPECT_EQ(exception->errorType, row.type) << row.name;
         EXPECT_EQ(exception->message, "m");
+    }
+
+    // The objects above start as Error, which is also the fallback. Objects that start as TypeError
+    // tell the fallback from a type kept from creation.
+    for (const char* name : {"Other", "typeerror", ""})
+    {
+        CScriptVarPtr error = newErrorVar(&engine, TypeError, "m", "", -1, -1);
+        error->addChildOrReplace("name", newStringVar(&engine, name));
+        std::unique_ptr<CScriptException> exception(CScriptVarPointer<CScriptVarError>(error)->toException());
+        EXPECT_EQ(exception->errorType, Error) << name;
     }
 }
 
@@ -105,9 +141,19 @@
         EXPECT_TRUE(error->isError());
         EXPECT_EQ(error->toText(), row.text) << row.constructor;
     }
-    // The kinds inherit the defaults of Error.prototype.
-    EXPECT_EQ(engine.errorProtos[RangeError]->findChildWithPrototypeChain("fileName")->value,
-              engine.errorProtos[Error]->findChild("fileName")->value);
+    for (int type = 0; type < ERROR_COUNT; ++type)
+    {
+        CScriptResult execute;
+        CScriptVarPtr error = engine.callFunction(execute, global(engine, ERROR_NAME[type]),
+                                                  {newStringVar(&engine, "m")}, undefined);
+        std::unique_ptr<CScriptException> exception(CScriptVarPointer<CScriptVarError>(error)->toException());
+        EXPECT_EQ(exception->errorType, type);
+        EXPECT_EQ(exception->toString(), std::string(ERROR_NAME[type]) + ": m");
+        // The kinds inherit the defaults of Error.prototype.
+        EXPECT_EQ(engine.errorProtos[type]->findChildWithPrototypeChain("fileName")->value,
+                  engine.errorProtos[Error]->findChild("fileName")->value)
+            << ERROR_NAME[type];
+    }
 }
 
 TEST(ScriptErrors, RaisingAtTheReadersPosition)
@@ -118,18 +164,13 @@
         reader.consumeToken(reader.token);
     engine.tokenReader = &reader;
     CScriptResult execute;
-    try
-    {
-        // No position is given, so the engine takes line, column and file from its current reader.
-        // Outside a try the error leaves as an exception and execute stays normal.
-        engine.throwError(execute, ReferenceError, "x is not defined");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CScriptException* raw)
-    {
-        std::unique_ptr<CScriptException> error(raw);
-        EXPECT_EQ(error->toString(), "ReferenceError: x is not defined at Line:3 Column:8 in r.js");
-    }
+    // No position is given, so the engine takes line, column and file from its current reader.
+    // Outside a try the error leaves as an exception and execute stays normal.
+    EXPECT_EQ(raisedText([&] { engine.throwError(execute, ReferenceError, "x is not defined"); }),
+              "ReferenceError: x is not defined at Line:3 Column:8 in r.js");
+    // An explicit 0, 0 replaces the reader's position, but the file name still comes from the reader.
+    EXPECT_EQ(raisedText([&] { engine.throwError(execute, TypeError, "again", 0, 0); }),
+              "TypeError: again at Line:1 Column:1 in r.js");
     EXPECT_TRUE(execute.isNormal());
 
     engine.tryActive = true;
@@ -138,19 +179,23 @@
     EXPECT_EQ(execute.value->toText(), "ReferenceError: x is not defined at Line:3 Column:8 in r.js");
     EXPECT_EQ(execute.throwLine, -1) << "the Error object carries the position";
 
-    // An abrupt state gives the exception even inside a try.
-    try
-    {
-        // execute still holds the throw from the call before, which is the abrupt state meant
-        // here. The explicit 0, 0 replaces the reader's position, but the file name still comes
-        // from the reader.
-        engine.throwError(execute, TypeError, "again", 0, 0);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (CScriptException* raw)
-    {
-        std::unique_ptr<CScriptException> error(raw);
-        EXPECT_EQ(error->toString(), "TypeError: again at Line:1 Column:1 in r.js");
+    // The explicit position counts inside a try as well.
+    CScriptResult placed;
+    engine.throwError(placed, SyntaxError, "again", 0, 0);
+    ASSERT_TRUE(placed.isThrow());
+    EXPECT_EQ(placed.value->toText(), "SyntaxError: again at Line:1 Column:1 in r.js");
+
+    // An abrupt state gives the exception even inside a try. execute still holds the
+    // ReferenceError thrown above; the other abrupt states are set by hand.
+    EXPECT_EQ(raisedText([&] { engine.throwError(execute, TypeError, "again", 0, 0); }),
+              "TypeError: again at Line:1 Column:1 in r.js");
+    for (int type : {CScriptResult::Break, CScriptResult::Continue, CScriptResult::Return})
+    {
+        CScriptResult abrupt;
+        abrupt.set(type, engine.undefinedValue);
+        EXPECT_EQ(raisedText([&] { engine.throwError(abrupt, TypeError, "again"); }),
+                  "TypeError: again at Line:3 Column:8 in r.js")
+            << "state " << type;
     }
     // The engine only borrows the reader, which is destroyed first because it was declared later.
     // Resetting the pointer keeps the engine from holding a dangling one during its own
